When an append to the analytics file is cut short, by a full disk or by the process ending, the last line stays without its newline. The next event is then glued to that fragment, so a second event becomes unreadable as well. An event logged after such a cut should start on a line of its own, with the fragment left as a separate line. This should hold when several processes append to the file, even if an append has to wait briefly for another. Files that end properly should get the same bytes as today, and files that cannot be read or locked should still accept events.

The analytics file is meant to hold one JSON record per line, and a reader depends on the newline to find where a record starts. Today `log_event` puts the newline at the end of the text it dumps, and `append_line` writes that text to an `O_APPEND` descriptor. Nothing looks at what the file already ends with. The code therefore assumes that the previous append finished, and that assumption is where the problem comes from.

The write loop itself shows how the assumption breaks. A `write` may accept only part of the buffer, in which case `written` advances and the loop goes round again. If the second call fails because the disk is full, the function returns false with half a record at the end of the file. The failure is reported for that event, which is right, but the fragment stays. A process that ends between two writes leaves the same state and reports nothing.

Suppose the file ends with `{"name":"open_Bi` and no newline, and the next event is `open_PADRAO_btn`. Under the present lines its record lands directly behind the fragment, giving `{"name":"open_Bi{"name":"open_PADRAO_btn","params":{},…}` on a single line. No JSON parser accepts that line, so an event whose own write succeeded is lost too. With the new behaviour the bytes written are a newline, the record and a newline. The fragment becomes one bad line, and the `open_PADRAO_btn` record stands alone on the next one.

The obvious alternative is to cut the fragment off with `ftruncate`. I prefer not to remove bytes from this file. The existing comment expects other processes to append to it, and a truncation based on a size read a moment earlier could remove what one of them has just added. There is also a case where cutting is plainly worse: if the write stopped exactly before the newline, the record is complete, and a single added newline saves it. Ending the line is enough to limit the damage to the event whose write was cut short.

Trying to add the newline at the moment of failure would not be reliable either. If the disk has just refused the rest of the record, it will most likely refuse one more byte, and a process that has ended cannot do anything at all. Checking at the start of the next append covers both causes with the same code and needs no state in `Analytics`, so the class declaration stays as it is.

The check is small: `fstat` gives the size and `pread` fetches the last byte. An empty file has no line to end, so it counts as whole. So does anything that is not a regular file, because a device or a pipe has no stored end to inspect. If the last byte cannot be read, I also treat the end as whole. The event is then appended just as it is today, which is better than refusing an event because a precaution failed.

Looking first and writing second introduces a race that the present code does not have. While another process is in the middle of a large write, the size I read can fall inside its line, and I would take a healthy line for a broken one. By the time my own write goes through, the other line is complete, and my extra newline becomes a blank line that a strict reader rejects. The check and the write therefore have to be one step as far as other writers are concerned, and I take an exclusive `flock` on the descriptor before looking.

The lock belongs to the open file description, and each append opens the file anew, so it also separates two `Analytics` objects in one process that share a file. It lasts until the descriptor is closed, which covers every return path without an explicit unlock. It has a second benefit: if a record needs more than one `write`, another process that takes the same lock cannot slip in between the pieces. The cost is that an append may wait for another holder, but that wait is on a worker and not in the caller of `log_event`. Where `flock` fails, I skip the check and append as before.

Reading the last byte needs a descriptor opened with `O_RDWR` instead of `O_WRONLY`. A file that grants write permission but not read permission works today and must keep working, so an `EACCES` leads to a second attempt with `O_WRONLY`. On that descriptor `pread` fails, and the end counts as whole. A file that cannot be written either fails the second attempt with the same `EACCES`, so the logged text does not change. Other failures, such as a missing folder, are returned from the first attempt.

`flock`, `pread` and `write` can all be interrupted by a signal. The loop handles `EINTR` inline today, and I would rather not repeat that three times, so one small helper repeats the call and the loop keeps only the real failure. The newline moves from `log_event` into `append_line`, because that function now decides about line ends on both sides of the record. The optional newline, the record and its own newline go into one buffer, so the usual case is still a single write.

For a file that ends in a newline, the output is identical. A file holding one complete line, followed by `open_Bible`, gets the record and one newline, with no blank line between them. The same is true of a new file, whose first byte is still the opening brace.

A test should start with a file that holds a fragment without a newline, switch collection on, log an event and flush. It should then expect two lines, the first being the unchanged fragment and the second parsing to the event. A companion case with a complete record that lacks only its newline should find both records readable. Two services appending large records to one file at the same time should produce no blank lines and no broken ones, which pins down the lock.

@@ -5,6 +5,8 @@
 #include "platform/time/time.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // An event's time, to the millisecond. A clock set outside the years 0001 to 9999 has no such
 // text; the event is still recorded, with an empty time.
 std::string format_time(std::chrono::sys_time<std::chrono::microseconds> instant)
@@ -22,21 +34,56 @@
     return text ? std::move(text).value() : std::string();
 }
 
-// Appends the line with one write on an O_APPEND descriptor, so that even another process
-// appending to the same file cannot interleave with it.
+// Opens the file for appending, and for reading so that its end can be looked at. A file that
+// may only be written is still opened, without that look.
+int open_for_append(const std::filesystem::path& file)
+{
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(file.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file ends in the middle of a line, as a write cut short by a full disk or by the
+// end of the process leaves it. An end that cannot be read counts as whole, and so does anything
+// but a regular file.
+bool ends_mid_line(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+    return n == 1 && last != '\n';
+}
+
+// Appends `line`, given without its newline, as a line of its own: a half-written last line is
+// ended first, so that it does not spoil this one too. The file stays locked from the look at
+// its end until it is closed, so that another process appending here is never seen halfway
+// through its line. Where the lock fails, the end is not looked at, and the one write on an
+// O_APPEND descriptor still keeps the lines apart.
 bool append_line(const std::filesystem::path& file, const std::string& line, std::string& error)
 {
-    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const UniqueFd fd(open_for_append(file));
     if (fd.get() < 0) {
         error = std::strerror(errno);
         return false;
     }
+    const bool locked = retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) == 0;
+
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (locked && ends_mid_line(fd.get()))
+        text += '\n';
+    text += line;
+    text += '\n';
+
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd.get(), line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd.get(), text.data() + written, text.size() - written); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = std::strerror(errno);
             return false;
         }
@@ -88,7 +135,7 @@
         if (params.is_null())
             params = nlohmann::json::object();
         const nlohmann::json record = {{"time", format_time(m_now())}, {"name", name}, {"params", std::move(params)}};
-        std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // Submitted under the lock, so that the serial group writes the lines in the order the
         // calls took it.
         ++m_unwritten;
